In CheckUblox, the link between a threshold check and the operator's input is spelled out twice in different ways: once by comparing a bare index with 0, once by array position. Make that link readable and consistent, so the thresholds are easier to maintain. Results must stay the same.

Each row of kThresholdChecks carries an `entry` number, 0 for broadband and 1 for continuous wave, and CheckUblox interprets that number in two ways. The acted flag comes from a conditional that tests `check.entry == 0` and treats any other value as continuous wave. The text comes from the `texts` array, which RunNumberChecks indexes by `entry`. If a row with `entry` 2 joined the table and its text joined `texts`, the conditional would still pick `continuousWaveActed` for it, and nothing would point out the mistake. The array is also rebuilt inside the loop, although its contents do not depend on the check.

I give the two indices names, kBroadbandEntry and kContinuousWaveEntry, and use them in the table rows. In CheckUblox, the texts and the acted flags become two arrays side by side in the same order, both declared before the loop and both indexed by `entry`. The order still matters, but it is now a single order with names. Passing the whole table to RunNumberChecks in one call would be shorter, but it would also check thresholds the operator has not touched, so the loop and its one-element span stay. Member pointers in the table would remove the index altogether, but they need a wrapper type around NumberField, which is too much for two rows.

Take `broadband` "7" acted on and `continuousWave` "32" not acted on. Today the conditional gives true and then false, so 7 is stored at kUbloxBroadbandAt and the second check is skipped. With the arrays, `acted[0]` is true and `acted[1]` is false, so the outcome is the same. If only `continuousWave` "32" is acted on, both forms skip broadband and refuse 32 against the range 0 to 31 with the same text.

The one difference in work is that both strings are copied once per call, even when neither threshold is acted on; for dialog input this is negligible. The enumerators have the values 0 and 1 and the underlying type size_t, so they fit the `entry` field without a cast. A test should pin each threshold acted on alone while the other holds an out-of-range text, because that catches swapped flags or texts.

@@ -19,13 +19,16 @@
 
 constexpr char kInvalidParameter[] = "Invalid Parameter";
 
+// The `entry` of each threshold check: its index into the texts and acted flags in CheckUblox.
+enum ThresholdEntry : size_t { kBroadbandEntry, kContinuousWaveEntry };
+
 // The thresholds: read as typed, checked against their ranges before they are stored in
 // their byte.
 constexpr NumberField kThresholdChecks[] = {
-    {0, Reader::Leading, 0, 15, kUbloxBroadbandAt, 1, kInvalidParameter, "",
+    {kBroadbandEntry, Reader::Leading, 0, 15, kUbloxBroadbandAt, 1, kInvalidParameter, "",
      "Invalid jamming broadband detection threshold specified.  Valid range: 0 - 15.  Please re-enter the "
      "parameter. "},
-    {1, Reader::Leading, 0, 31, kUbloxContinuousWaveAt, 1, kInvalidParameter, "",
+    {kContinuousWaveEntry, Reader::Leading, 0, 31, kUbloxContinuousWaveAt, 1, kInvalidParameter, "",
      "Invalid jamming continous wave threshold specified.  Valid range: 0 - 31.  Please re-enter the parameter. "},
 };
 
@@ -71,14 +74,13 @@
         scratch[kUbloxInterferenceAt] = entries.interferenceEnabled ? 1 : 0;
     if (entries.surveyInActed)
         scratch[kUbloxSurveyInAt] = entries.surveyIn ? 1 : 0;
+    // Each check's `entry` is an index into both arrays, so they keep the order of ThresholdEntry.
+    const std::string texts[] = {entries.broadband, entries.continuousWave};
+    const bool acted[] = {entries.broadbandActed, entries.continuousWaveActed};
     for (const NumberField& check : kThresholdChecks) {
-        const bool acted = check.entry == 0 ? entries.broadbandActed : entries.continuousWaveActed;
-        if (!acted)
+        if (!acted[check.entry])
             continue;
-        // Each check's `entry` is an index into this array, so the order here must match
-        // kThresholdChecks. The span holds a single check, which lets an untouched threshold be
-        // skipped.
-        const std::string texts[] = {entries.broadband, entries.continuousWave};
+        // The span holds a single check, which lets an untouched threshold be skipped.
         if (auto refused = RunNumberChecks(std::span<const NumberField>(&check, 1), texts, scratch))
             return refused;
     }
